The tests for the voices sheet follow a visit only as far as a first answered question on a list that has loaded. They do not pin what the model says while a question is still on its way, how a conversation goes on after an answer, or that two voices keep separate conversations. They also do not check what happens when the view is opened again, either with the list already held or after the list failed to load. Please cover these cases, because people meet them in any longer visit and a regression there would pass unnoticed.

The rig's `ask` helper ends on `QVERIFY(asked.wait())`, so it returns only once the question has settled. That suits a test that looks at the outcome, but it hides the time between sending and answering. In that time the model has to say that it is asking and has to refuse another question, and a test built on this helper cannot see either.

The second limit is in `citedAnswer()`. It takes no argument and always replies with the same sentence about counting each day as a life of its own. One answer is enough for a test of a single question. In a longer conversation every answer would read the same, so a check on the order of turns could not tell the first answer from a later one.

The two tests that open the model stop early as well. The header test ends with `opened(u"laozi"_s)` and a count of 0 for `firstVoiceReady`, which covers a choice that already exists but not a later opening without one. The failed-list test ends once `errorText()` shows that the library can't be reached and `voices()` is empty. It does not say whether the next opening recovers.

The model and store headers state what these cases should give. `canAsk` requires that no question is on its way, the store takes one question at a time for all voices, a failed question leaves the conversation as it was, and the voices are fetched while there are none. I hold the new checks to those statements and to texts that the model already has.

First I let `citedAnswer` take the words of the reply, with the present sentence as the default argument. Calls without an argument keep sending exactly what they send today, and the citations stay the same for every answer. A second helper with no citations would be shorter, but I do not know how the reply parser treats an answer without any. Keeping the citations avoids making that question part of these tests.

Next I want to compare whole conversations rather than their sizes. A small `bodies` function on the rig collects the `body` of each turn, oldest first, into a `QStringList`. A size of 4 would also be reached by the wrong four turns, while a list of strings fails with the differing index and text in the message. It belongs on the rig because two of the new tests need it.

Take a conversation with Seneca that is answered, then refused with status 500, then answered again. With the present `citedAnswer()`, the second and fourth turns would hold the same sentence, and swapping them would change nothing that a test could notice. With distinct words the expected list is "How do I stop wasting time?", "Take hold of today.", "What is enough?", "What you already have.". The refused "How do I face a loss?" must be missing from it, so the order and the removal are pinned together.

In the same test I check that `revision()` grows after the first answer. `conversation` is an invokable function and not a property, so a QML binding needs some property that changes in order to call it again, and `revision` is probably there for that. I only require a larger value, because the number of `changed` signals per question is a detail of the implementation.

I also check that the `reader` values of the question and the answer differ. That is enough to show that the two sides can be told apart. I leave out which side carries which value, since the header names the field without spelling that out.

For the waiting state I use a reply delayed by 500 ms and call `model.ask` directly, with a spy on `asked`. The test polls `asking()` with `QTRY_VERIFY`, so it does not depend on whether the flag is set before `ask` returns. The checks that follow run without returning to the event loop, so the reply cannot arrive between them. An unfinished chunked reply would hold the state for longer, but it would leave a request open when the rig is destroyed, and I prefer to see the question come back.

While that question waits, `canAsk` must be false for Seneca and for Lao Tzu, although the draft "Why?" is long enough for both. Checking only the busy voice would miss a model that blocks per voice. I let an earlier question fail first, so there is an error text that must already be gone while the next one waits. Afterwards `asked` must carry the question and `false`, and both voices must be free again.

For separate conversations, I ask Seneca first and require that Lao Tzu's list of bodies is still empty. Then I ask Lao Tzu and compare both lists in full. A store that mixed up its keys would fail one of these comparisons, whichever way the mistake went.

The header test continues with `opened(QString())` after its count of 0. The same spy should then reach 1 with the key "seneca", while the number of requests to `listPath` stays where it was. Here the signal may come before `opened` returns, because there is nothing to fetch, so `wait()` on the spy could miss it and `QTRY_COMPARE` is the safe form. A `roundTrip` before the request count gives a wrongly sent fetch time to show up.

The failed-list test puts the normal reply back and calls `rig.load()`, which opens the model again and requires Seneca as the first voice. A real fetch takes place this time, so waiting for the signal is sound. After that `voices()` must hold three entries, and an answered question must leave `errorText()` empty. I do not assert the error text between the reload and the question, because the store header only says that a failure goes once the next question is accepted.

@@ -54,7 +54,9 @@
 
 // Two citations that differ in their link: the first is https, the second a file URL. The tests
 // expect both excerpts to reach the conversation but only the first to keep its URL.
-FakeHttpServer::Reply citedAnswer()
+// A test with more than one answer passes its own words, so that the answers can be told apart.
+FakeHttpServer::Reply citedAnswer(const QString &words = u"Count each day as a life of its own, and take hold of the "
+                                                         u"hour in front of you."_s)
 {
     const QJsonArray citations{QJsonObject{{u"excerpt"_s, u"Hold every hour in your grasp."_s},
                                            {u"work"_s, u"Moral Letters to Lucilius, 1"_s},
@@ -65,7 +67,7 @@
     return FakeHttpServer::Reply::json(
         200,
         QJsonObject{{u"ok"_s, true},
-                    {u"reply"_s, u"Count each day as a life of its own, and take hold of the hour in front of you."_s},
+                    {u"reply"_s, words},
                     {u"citations"_s, citations}});
 }
 
@@ -90,6 +92,17 @@
         QSignalSpy asked(&model, &OraclesSheetModel::asked);
         model.ask(key, question);
         QVERIFY(asked.wait());
+    }
+
+    // What each turn of the voice's conversation says, oldest first.
+    QStringList bodies(const QString &key) const
+    {
+        QStringList said;
+        const QVariantList turns = model.conversation(key);
+        for (const QVariant &turn : turns) {
+            said << turn.toMap().value(u"body"_s).toString();
+        }
+        return said;
     }
 
     // Consent is given on the spot, so questions here get past the sharing check. The case of
@@ -185,6 +198,14 @@
         // the server provides that time, so the count below is not read too early.
         QVERIFY(rig.server.roundTrip(rig.network));
         QCOMPARE(first.size(), 0);
+        // Without a choice the first voice is named again, from the list already held. The signal
+        // may come before opened() returns, so it is polled for instead of waited for.
+        const int fetched = rig.server.count(listPath);
+        rig.model.opened(QString());
+        QTRY_COMPARE(first.size(), 1);
+        QCOMPARE(first.first().first().toString(), u"seneca"_s);
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.count(listPath), fetched);
     }
 
     void startersShowUntilAQuestionIsAccepted()
@@ -227,6 +248,76 @@
         QCOMPARE(rig.browser.opened, QList<QUrl>{QUrl(u"https://wisdom.example/l/1"_s)});
     }
 
+    // One question at a time for all voices: while Seneca is being asked, Lao Tzu has to wait too.
+    void aQuestionOnItsWayHoldsBackTheNext()
+    {
+        OraclesSheetRig rig;
+        rig.load();
+        // A failure first, so that there are words for the next question to clear.
+        rig.server.on("POST", listPath + u"/seneca"_s, FakeHttpServer::Reply::text(500, ""));
+        rig.ask(u"seneca"_s, u"What is enough?"_s);
+        QCOMPARE(rig.model.errorText(), u"This voice could not answer. Try again."_s);
+        QVERIFY(!rig.model.asking());
+
+        // The delay keeps the question on its way while the checks below run.
+        rig.server.on("POST", listPath + u"/seneca"_s, citedAnswer().delayed(500));
+        QSignalSpy asked(&rig.model, &OraclesSheetModel::asked);
+        rig.model.ask(u"seneca"_s, u"What is enough?"_s);
+        QTRY_VERIFY(rig.model.asking());
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(rig.model.errorText(), QString());
+        QVERIFY(!rig.model.canAsk(u"seneca"_s, u"Why?"_s));
+        QVERIFY(!rig.model.canAsk(u"laozi"_s, u"Why?"_s));
+
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), (QVariantList{u"What is enough?"_s, false}));
+        QVERIFY(!rig.model.asking());
+        QVERIFY(rig.model.canAsk(u"seneca"_s, u"Why?"_s));
+        QVERIFY(rig.model.canAsk(u"laozi"_s, u"Why?"_s));
+    }
+
+    // A refusal in the middle takes back its own question and leaves the turns before it alone.
+    void aConversationGrowsByAnsweredQuestions()
+    {
+        OraclesSheetRig rig;
+        rig.load();
+        const QString path = listPath + u"/seneca"_s;
+        rig.server.enqueue("POST", path, citedAnswer(u"Take hold of today."_s));
+        rig.server.enqueue("POST", path, FakeHttpServer::Reply::text(500, ""));
+        rig.server.enqueue("POST", path, citedAnswer(u"What you already have."_s));
+
+        const int before = rig.model.revision();
+        rig.ask(u"seneca"_s, u"How do I stop wasting time?"_s);
+        const QStringList opening{u"How do I stop wasting time?"_s, u"Take hold of today."_s};
+        QCOMPARE(rig.bodies(u"seneca"_s), opening);
+        // The views read the conversation anew when the revision moves.
+        QVERIFY(rig.model.revision() > before);
+        const QVariantList talk = rig.model.conversation(u"seneca"_s);
+        QVERIFY(talk.first().toMap().value(u"reader"_s) != talk.last().toMap().value(u"reader"_s));
+
+        rig.ask(u"seneca"_s, u"How do I face a loss?"_s);
+        QCOMPARE(rig.model.errorText(), u"This voice could not answer. Try again."_s);
+        QCOMPARE(rig.bodies(u"seneca"_s), opening);
+        QVERIFY(rig.model.starters(u"seneca"_s).isEmpty());
+
+        rig.ask(u"seneca"_s, u"What is enough?"_s);
+        QCOMPARE(rig.model.errorText(), QString());
+        QCOMPARE(rig.bodies(u"seneca"_s), (opening + QStringList{u"What is enough?"_s, u"What you already have."_s}));
+    }
+
+    void eachVoiceKeepsItsOwnConversation()
+    {
+        OraclesSheetRig rig;
+        rig.load();
+        rig.server.on("POST", listPath + u"/seneca"_s, citedAnswer(u"What you already have."_s));
+        rig.server.on("POST", listPath + u"/laozi"_s, citedAnswer(u"Be like water."_s));
+        rig.ask(u"seneca"_s, u"What is enough?"_s);
+        QVERIFY(rig.bodies(u"laozi"_s).isEmpty());
+        rig.ask(u"laozi"_s, u"How should I act?"_s);
+        QCOMPARE(rig.bodies(u"laozi"_s), (QStringList{u"How should I act?"_s, u"Be like water."_s}));
+        QCOMPARE(rig.bodies(u"seneca"_s), (QStringList{u"What is enough?"_s, u"What you already have."_s}));
+    }
+
     void theAskButton_data()
     {
         QTest::addColumn<QString>("key");
@@ -306,6 +397,14 @@
         rig.model.opened(QString());
         QTRY_COMPARE(rig.model.errorText(), u"The library can't be reached right now."_s);
         QVERIFY(rig.model.voices().isEmpty());
+        // The next opening fetches again. The list answers now, so load() can wait for its first
+        // voice, and the first question accepted clears the words about the library.
+        rig.server.on("GET", listPath, sheetVoices());
+        rig.load();
+        QCOMPARE(rig.model.voices().size(), 3);
+        rig.server.on("POST", listPath + u"/seneca"_s, citedAnswer());
+        rig.ask(u"seneca"_s, u"What is enough?"_s);
+        QCOMPARE(rig.model.errorText(), QString());
     }
 
     // The covers of the library's shelves: a glyph wins over a symbol, and the chosen one stays lit.
